In the connection dialog tests, the name pattern of the octet boxes is spelled out both where the octets are read and where they are set. The test of refused ports and a failed save also writes out the same port entry and OK press twice. State each of these once, with the same inputs and checks, so that a renamed control or a new refused port is a small change.

The dialog's controls are reached through findChild with object names given as strings, so the compiler does not check those names. Octets builds "ipOctet%1" for i from 0 to 3 and reads each QSpinBox. The test that enters 10, 20, 30 and 40 builds the same pattern again in its own loop to call setValue. If the boxes were renamed, both strings would have to follow, and a missed one would make findChild return a null pointer that the next call dereferences.

The second repetition is in the test of refused ports. For "99999", "0" and "-5" the runner sets the port text, clicks OK and appends d.result() to results. For "7300" it does the same three things again, this time spread around a block that makes the Rename step fail. The only real differences are the fault plan and the expected message, but a reader has to compare both passages to see that.

I want a single lookup, OctetBox, which Octets and a new SetOctets share, so that reading and setting are a visible pair. SetOctets takes a std::array of four ints, the type CLinkSettings already uses for its octets, so a call cannot pass more than four values. For the port, PressOkWithPort enters the text, clicks okButton and returns the dialog's result. I return the result and do not check it inside the helper, because the caller collects the values in results and expects a different message in each case. A lambda inside the runner would also work, but a function beside the other helpers keeps the runner down to its inputs and expectations.

The test that enters the four octets sets its port to "7100" and then calls d.accept() directly. I leave that as it is: PressOkWithPort goes through the button, and switching that test over would change which path it exercises. In the failed save, entering "7300" now happens while the fault plan is installed, whereas today it happens just before. That should make no difference, since setting a line edit's text probably involves no file step, and the plan only fails Rename. The plan still ends before the message is compared.

The inputs show that the behaviour holds. With "99999", the present loop sets the text, clicks and appends d.result(), and then expects the message about 1 to 65535; the new loop appends the value PressOkWithPort returns after the same two actions and expects the same message. With "7300" under the failing Rename, one more result is appended and the save failure text is still expected, so results still receives four values in the same order. SetOctets with 10, 20, 30, 40 sets boxes 0 to 3 to the values the local array gives them today. No new test is needed, because the existing expectations already pin these outcomes and all of them stay.

@@ -25,11 +25,27 @@
 
 using Runner = testsupport::DialogRunnerGuard;
 
+QSpinBox* OctetBox(QDialog& d, int i) {
+    return d.findChild<QSpinBox*>(QString("ipOctet%1").arg(i));
+}
+
 std::vector<int> Octets(QDialog& d) {
     std::vector<int> v;
     for (int i = 0; i < 4; ++i)
-        v.push_back(d.findChild<QSpinBox*>(QString("ipOctet%1").arg(i))->value());
+        v.push_back(OctetBox(d, i)->value());
     return v;
+}
+
+void SetOctets(QDialog& d, const std::array<int, 4>& values) {
+    for (int i = 0; i < 4; ++i)
+        OctetBox(d, i)->setValue(values[i]);
+}
+
+// Enters text as the port and presses OK; gives the dialog's result after that.
+int PressOkWithPort(QDialog& d, const char* text) {
+    d.findChild<QLineEdit*>("portEdit")->setText(text);
+    d.findChild<QPushButton*>("okButton")->click();
+    return d.result();
 }
 
 std::string Key(const std::filesystem::path& folder, const char* key) {
@@ -70,9 +86,7 @@
         Runner runner([&](QDialog& d) {
             shown = Octets(d);
             EXPECT_EQ("7005", d.findChild<QLineEdit*>("portEdit")->text().toStdString());
-            const int values[4] = {10, 20, 30, 40};
-            for (int i = 0; i < 4; ++i)
-                d.findChild<QSpinBox*>(QString("ipOctet%1").arg(i))->setValue(values[i]);
+            SetOctets(d, {10, 20, 30, 40});
             d.findChild<QLineEdit*>("portEdit")->setText("7100");
             d.accept();
             return d.result();
@@ -127,21 +141,15 @@
     const std::string before = testsupport::ReadBytes(file);
     std::vector<int> results;
     Runner runner([&](QDialog& d) {
-        auto* port = d.findChild<QLineEdit*>("portEdit");
-        auto* ok = d.findChild<QPushButton*>("okButton");
         for (const char* text : {"99999", "0", "-5"}) {
-            port->setText(text);
-            ok->click();
-            results.push_back(d.result());
+            results.push_back(PressOkWithPort(d, text));
             EXPECT_EQ(prompt.LastText(), "端口号必须是1到65535之间的整数。") << text;
         }
-        port->setText("7300");
         {
             platform::CFileFaults faults;
             faults.FailFrom(platform::FileStep::Rename, 1);
-            ok->click();
+            results.push_back(PressOkWithPort(d, "7300"));
         }
-        results.push_back(d.result());
         EXPECT_EQ(prompt.LastText(), "保存连接参数失败，文件：" + file.string());
         return static_cast<int>(QDialog::Rejected);
     });
